The background work test registers a pool that stays registered until the end. Nothing checks a pool taken off the register beforehand, which its owner may be about to destroy. Have the test pin down that the end neither cancels such a pool nor waits for it.

The test registers `pool` with a cancel callback that sets `cancelled`, then expects `KTBackgroundWork::finish` to return true within 20 seconds and the callback to have run. That covers a pool that is still registered when the end comes. The header also says that a pool destroyed before the end must be removed, so `removePool` has to take both the pool and its callback out of what `finish` touches. If it left either behind, `finish` could use a destroyed pool or run a callback whose captures are gone, and the expectations around the `finish` call would not notice.

I add a second pool, `removedPool`, to the same test. The end closes the main queue for the whole process, and this test body already deals with that, so a separate test would only repeat the setup. Really destroying the pool would make a regression show up as undefined behaviour. Keeping it alive turns the same mistake into a plain failed expectation.

The pool is registered with its own callback, removed, and only then given a job that blocks on `removedPoolHold`. The semaphore is released only after `finish` has returned. If the pool were still registered, its callback would set `removedPoolCancelled` to true, and `finish` would reach its 20-second limit and return false, so two expectations would fail. With the pool properly removed, `finish` returns true while the job is still held, and both `removedPoolCancelled` and `removedPoolJobDone` are false. After the release and `waitForDone`, `removedPoolJobDone` is true, which shows that the job ran to its end in its owner's hands.

Order matters in two places. The flags and the semaphore are declared before `removedPool`, so they outlive the pool, whose destructor waits for its jobs. The release follows non-fatal expectations, so a failed check cannot leave the job blocked and hang the test.

@@ -32,6 +32,19 @@
     std::atomic<bool> cancelled{false};
     KTBackgroundWork::addPool(&pool, [&] { cancelled = true; });
 
+    // A pool removed before the end is its owner's business again: the end neither calls its
+    // cancel nor waits for its job, which is held here until the end has returned.
+    std::atomic<bool> removedPoolCancelled{false};
+    std::atomic<bool> removedPoolJobDone{false};
+    std::binary_semaphore removedPoolHold{0};
+    QThreadPool removedPool;
+    KTBackgroundWork::addPool(&removedPool, [&] { removedPoolCancelled = true; });
+    KTBackgroundWork::removePool(&removedPool);
+    removedPool.start([&] {
+        removedPoolHold.acquire();
+        removedPoolJobDone = true;
+    });
+
     std::binary_semaphore waiting{0};
     std::atomic<bool> callMade{false};
     std::atomic<bool> released{false};
@@ -58,6 +71,12 @@
 
     EXPECT_FALSE(KTBackgroundWork::isEnding());
     EXPECT_TRUE(KTBackgroundWork::finish(std::chrono::seconds(20)));
+    // Had the end waited for the removed pool, it would have run into its limit.
+    EXPECT_FALSE(removedPoolCancelled);
+    EXPECT_FALSE(removedPoolJobDone);
+    removedPoolHold.release();
+    removedPool.waitForDone();
+    EXPECT_TRUE(removedPoolJobDone);
     EXPECT_TRUE(KTBackgroundWork::isEnding());
     EXPECT_TRUE(longJobStopped);
     EXPECT_TRUE(cancelled);
